The tag manager tests apply literal lists of stored names and look the results up, but they never take the names the engine would write and read those in again. A mismatch between the written and the read form could therefore change a game's tag or layer numbers unnoticed. Please cover that round trip. User tags and layers should keep their names and numbers, also when the round trip is repeated. The built-in layer names that are written along should not be registered twice, and two user layers sharing a name should both keep it.

The fixture has one way of putting stored names into the registries. `Read` fills an array of `kNumLayers` strings from literals and passes it with the tags to `TagManager::ApplyReadTagsAndLayers`. The tests then look names and numbers up. That covers reading, but the input is always something a test made up, not what the engine itself produces for writing. The two forms differ: the written tag list ends with an empty name, and the written layer names include the built-in ones.

The result matters because tags and layers are stored by number elsewhere: `GameObject` keeps a tag ID and a layer index, not names. If writing and reading disagreed by one position, names would still exist but mean other numbers. The existing check of the written layer names, just above the place for the new test, compares `layers[0]` with `"Default"`, so a shift among the user layers would pass it.

I add a second helper to the fixture, `WriteAndReadBack`. It takes the tags from `GetTagsForWriting` and the layer names from `GetLayerNames`, registers the defaults again, and hands both to `ApplyReadTagsAndLayers`. The reset in between is deliberate. `ApplyReadTagsAndLayers` is documented to rebuild from the defaults anyway, but with an explicit reset a stale user entry cannot make a lookup succeed, and anything found afterwards must come from the written names.

The alternative is to produce a `TagManager` object and send it through the real binary transfer. That would test more, but it needs a stream and an object in a suite that otherwise works with the static functions alone. The header describes those functions as what the readers do with the stored data and what is written, so the round trip through them covers the conversion of names and numbers. It does not cover the transfer code, and I do not claim that it does. Extending `Read` with a flag would also be awkward, because its parameters are literals that a round trip does not need.

A concrete case is `Read({"Enemy", "Pickup"}, {"Ground", "", "Terrain"})`. The first write gives the tags `"Enemy"`, `"Pickup"` and `""`, and reading them back must leave `"Pickup"` at 20001. `"Ground"` is layer 8 and `"Terrain"` is layer 10, with the unnamed layer 9 between them, so closing the gap would be noticed. The new test compares all `kNumLayers` names with those taken before the first round. It first pins entries 4, 8 and 10 to literals, because two equally wrong arrays would otherwise compare equal.

The loop runs twice because the rounds start from different states. In the first round the list in the registries has no trailing empty name, so writing adds one. In the second round the empty name is already there, and the written list must still have three entries. An implementation that always appended an empty name would already fail the first round, because the check there takes the written list again after the names are read back.

The built-in layers need their own check. In `StoredNamesOfBuiltinLayersAreIgnored` the stored name for layer 4 is `"Lava"`, which differs from the built-in one. A real written list contains `"Water"` there, so a reader that tried to register it would hit a duplicate while the lookups still came out right. Only the log would show that, so a `ScopedLogCatcher` is in place before the round trip and the test expects no message containing `"Water already registered"`. I look for that text instead of demanding an empty log, since the test is about this one name.

Duplicate user layers are the other case where information could get lost. After reading `"Ground"` twice, layers 8 and 9 both have the name and the lookup gives 8. Writing by number keeps both, whereas collecting names through the lookup would drop layer 9. The round trip there runs while the existing catcher lives, after the message count of 1 has been checked, so the repeated duplicate message does not disturb that check. The opening comment speaks of the fixture's helper as if there were one, so I reword it to name both.

@@ -2,9 +2,9 @@
  * Checks the mapping between tag or layer names and their numbers in both directions: the built-in
  * entries, those added from a stored tag manager, and which entry wins when a name or number is
  * used twice. The tables are process-wide, so the defaults are registered anew before each test. A
- * test then applies stored names through the fixture's helper or registers single entries, and
- * looks them up. Where a registration is refused, a log catcher has to be in place beforehand,
- * because the message is part of the expected result.
+ * test then applies stored names through the fixture's Read or registers single entries, and looks
+ * them up, in some tests once more after WriteAndReadBack. Where a registration is refused, a log
+ * catcher has to be in place beforehand, because the message is part of the expected result.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
@@ -33,6 +33,17 @@
         layers[4] = builtinLayer4;
         for (size_t i = 0; i < userLayers.size(); ++i)
             layers[kFirstUserLayer + i] = userLayers[i];
+        TagManager::ApplyReadTagsAndLayers(tags, layers);
+    }
+
+    // Takes the tags and layer names as they would be written now and reads exactly those.
+    static void WriteAndReadBack()
+    {
+        const std::vector<std::string> tags = TagManager::GetTagsForWriting();
+        std::string layers[kNumLayers];
+        TagManager::GetLayerNames(layers);
+        // Back to the defaults, so that user names found afterwards come from what was written.
+        RegisterDefaultTagsAndLayerMasks();
         TagManager::ApplyReadTagsAndLayers(tags, layers);
     }
 };
@@ -88,6 +99,12 @@
     EXPECT_EQ("Terrain", LayerToString(8));
     EXPECT_EQ(8, StringToLayer("Terrain"));
     EXPECT_EQ(-1, StringToLayer("Lava"));
+    // The built-in names are written too; reading them back does not register them a second time.
+    ScopedLogCatcher log;
+    WriteAndReadBack();
+    EXPECT_FALSE(log.Contains("Water already registered"));
+    EXPECT_EQ(4, StringToLayer("Water"));
+    EXPECT_EQ(8, StringToLayer("Terrain"));
 }
 
 TEST_F(TagManagerTest, DuplicateUserLayersKeepBothNamesAndTheFirstLookup)
@@ -99,6 +116,10 @@
     EXPECT_TRUE(log.Contains("Default GameObject BitMask: Ground already registered"));
     EXPECT_EQ(1u, log.Count()); // the empty names register silently
     EXPECT_EQ("Ground", LayerToString(8));
+    EXPECT_EQ("Ground", LayerToString(9));
+    EXPECT_EQ(8, StringToLayer("Ground"));
+    // Layers are written by number, so the second Ground is not lost.
+    WriteAndReadBack();
     EXPECT_EQ("Ground", LayerToString(9));
     EXPECT_EQ(8, StringToLayer("Ground"));
 }
@@ -146,6 +167,28 @@
     EXPECT_EQ("Default", layers[0]);
 }
 
+TEST_F(TagManagerTest, WrittenTagsAndLayersReadBackUnchanged)
+{
+    Read({"Enemy", "Pickup"}, {"Ground", "", "Terrain"});
+    std::string before[kNumLayers];
+    TagManager::GetLayerNames(before);
+    EXPECT_EQ("Water", before[4]);
+    EXPECT_EQ("Ground", before[8]);
+    EXPECT_EQ("Terrain", before[10]);
+    // The first round adds the empty name at the end of the tags, the second finds it there.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        WriteAndReadBack();
+        EXPECT_EQ((std::vector<std::string>{"Enemy", "Pickup", ""}), TagManager::GetTagsForWriting());
+        EXPECT_EQ(20001, StringToTag("Pickup"));
+        std::string after[kNumLayers];
+        TagManager::GetLayerNames(after);
+        for (int i = 0; i < kNumLayers; ++i)
+            EXPECT_EQ(before[i], after[i]) << "layer " << i;
+    }
+}
+
 TEST_F(TagManagerTest, LayerIndexOutOfBounds)
 {
     ScopedLogCatcher log;
